The fare text tests repeat themselves. The loop that compares an amount with its expected text belongs to the shown-fare test alone, while the test of the other forms spells the same comparison out for each fare. The GB2312 dash is converted from its literal in four places, and the field test has a local called text beside calls into the text namespace. Please give both amount tests the same comparison and state the dash once, with every expectation kept. A failing amount should report its form and its tenths, so it can be identified without reading the table.

The comparison of a single amount with its text exists twice in this file, in two styles. The ShownFare test declares a local Case with tenths and a text, wraps the tenths in shownFare inside the loop, and compares through textOf. EachFormItsText makes the same comparison through textOf, but as five separate EXPECT_EQ lines, because the local Case can only hold shown fares. The form is fixed in the loop, so the table cannot serve the other test.

The cause is that Case stores the tenths and not the Fare. A Fare already carries both its form and its tenths, so a table of Fare and text covers shown fares, one-decimal fares, noFare() and the default Fare alike. I therefore put the case type and the loop at namespace scope, as TextCase and expectTexts, and let both tests pass their lists to it.

The second repetition is text::gb("－"). It appears once in EachFormItsText, twice in FieldsOfASet and once in the test of noFareText(). A small function dash() can hold that conversion. It must still convert the literal itself and not return noFareText(), because NoFareIsTheFullWidthDash would then compare the function with itself and prove nothing. I make it a function and not a namespace-scope constant, so that the conversion keeps running inside a test and not during static initialisation, where text::gb would abort before any test starts if something were wrong with it.

FieldsOfASet needs more care. Its lambda wraps fareText(set, f, scratch), and the fixture already has a textOf overload for a set and a field, so replacing the lambda with that overload looks like the obvious clean-up. It would quietly weaken the test. The overload creates a new scratch string on each call, while the lambda hands the same scratch to all seven calls. After "88/90.5/93" has been written for HardSleeper, the next call has to give exactly "90.5" from the same buffer, so leftovers from the longer text would show up.

The header says that scratch keeps its capacity from text to text, which makes reuse the intended way to call fareText. I keep the lambda and its shared buffer for that reason, and I add a comment saying that the sharing is deliberate. What I do change is the lambda's name. It is called text, and two of the expectations use text(...) and text::gb(...) on the same line. That compiles, because a name before :: is looked up only among namespaces and types, but it reads badly. The name fieldText says what the lambda returns and leaves text to the namespace.

Failure output deserves some thought, since the loop now sits in a helper. The line number of a failed amount will point into expectTexts and not at the entry in the list, so the message has to identify the entry. I print the form as its number together with the tenths. Within each of the two lists this pair is unique: the shown fares all differ in their tenths, and among the other forms only the three one-decimal fares share a form, with 980, 125 and -30 tenths.

Two inputs show the difference. For shownFare(355) the present loop expects "35.5" and would report 355 on a mismatch; the new loop expects the same "35.5" and would report form 2, tenths 355. For Fare{} the present line expects an empty text and reports "unpriced"; the new one still expects an empty text and reports form 0, tenths 0. The word is lost, but the number follows directly from the order of FareForm, and the comment above the list still says that a default fare gives empty text.

The edge cases in the lists stay as they are. The shown fares keep -5, whose text "-0.5" needs a minus that the zero whole part cannot supply, and -30, which gives "-3". The one-decimal fares keep -30 as well, which gives "-3.0", so the same amount is still checked in both forms. In the field test the sleeper that is not shown keeps its dash, its lower berth keeps "10.0", and the calls run in the same order as before, which matters because of the shared scratch.

In TextCase I store the expected text as std::string and not as const char*. dash() returns a string by value, and a pointer into that temporary would dangle if a list were first built in a variable and then passed on. With a string member, the literals and the dash can stand side by side in a braced list, and the vector owns everything for the duration of the loop.

No new test is needed, since the behaviour of the program does not change and the existing expectations are the check. What I do have to verify is that all eight shown fares, all five fares of the other forms and all seven fields are still there with the same expected texts. The includes can stay as they are, because the file already has string, vector and the GB2312 header.

@@ -20,17 +20,32 @@
 namespace mocheng::fare::testing {
 namespace {
 
+// The dash of noFare(), converted here so that noFareText() is checked against a text of its own.
+std::string dash() { return text::gb("－"); }
+
+// One amount in one of the forms, and the text expected of it.
+struct TextCase {
+    Fare fare;
+    std::string text;
+};
+
+// Compares each amount with its text; a failure names the amount by its form and tenths.
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textOf(c.fare), c.text) << "form " << static_cast<int>(c.fare.form) << ", tenths " << c.fare.tenths;
+}
+
 // The case -5 matters because its whole part is 0, which has no sign of its own: the minus must be
 // written separately.
 TEST(ShownFare, WholeNumbersWithoutDecimalsOthersWithOne) {
-    struct Case {
-        Tenths tenths;
-        const char* text;
-    };
-    const Case cases[] = {
-        {350, "35"}, {355, "35.5"}, {480, "48"}, {5, "0.5"}, {195, "19.5"}, {0, "0"}, {-5, "-0.5"}, {-30, "-3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(textOf(shownFare(c.tenths)), c.text) << c.tenths;
+    expectTexts({{shownFare(350), "35"},
+                 {shownFare(355), "35.5"},
+                 {shownFare(480), "48"},
+                 {shownFare(5), "0.5"},
+                 {shownFare(195), "19.5"},
+                 {shownFare(0), "0"},
+                 {shownFare(-5), "-0.5"},
+                 {shownFare(-30), "-3"}});
 }
 
 TEST(FareTexts, TenthsOfTheTariffsYuanAmounts) {
@@ -51,11 +66,11 @@
 
 TEST(FareTexts, EachFormItsText) {
     // A default fare is empty text, which differs from the dash of noFare().
-    EXPECT_EQ(textOf(Fare{}), "") << "unpriced";
-    EXPECT_EQ(textOf(noFare()), text::gb("－"));
-    EXPECT_EQ(textOf(oneDecimalFare(980)), "98.0");
-    EXPECT_EQ(textOf(oneDecimalFare(125)), "12.5");
-    EXPECT_EQ(textOf(oneDecimalFare(-30)), "-3.0");
+    expectTexts({{Fare{}, ""},
+                 {noFare(), dash()},
+                 {oneDecimalFare(980), "98.0"},
+                 {oneDecimalFare(125), "12.5"},
+                 {oneDecimalFare(-30), "-3.0"}});
 }
 
 // The amounts are written as "%d" and "%0.1f" of the yuan amount would write them.
@@ -89,16 +104,17 @@
     // Only the hard sleeper is switched on. The soft column therefore shows the dash although both
     // its berths are priced.
     set.hardSleeper = true;
+    // One buffer for all the fields on purpose: no text may keep anything of the one before it.
     std::string scratch;
-    const auto text = [&](FareField f) { return std::string(fareText(set, f, scratch)); };
-    EXPECT_EQ(text(FareField::HardSeat), "48");
-    EXPECT_EQ(text(FareField::SoftSeat), text::gb("－"));
+    const auto fieldText = [&](FareField f) { return std::string(fareText(set, f, scratch)); };
+    EXPECT_EQ(fieldText(FareField::HardSeat), "48");
+    EXPECT_EQ(fieldText(FareField::SoftSeat), dash());
     // First class was never set, so it is empty and not the dash that soft seat received.
-    EXPECT_EQ(text(FareField::FirstClass), "");
-    EXPECT_EQ(text(FareField::HardSleeper), "88/90.5/93");
-    EXPECT_EQ(text(FareField::HardSleeperMiddle), "90.5");
-    EXPECT_EQ(text(FareField::SoftSleeper), text::gb("－"));
-    EXPECT_EQ(text(FareField::SoftSleeperLower), "10.0") << "a berth of a sleeper not shown keeps its amount";
+    EXPECT_EQ(fieldText(FareField::FirstClass), "");
+    EXPECT_EQ(fieldText(FareField::HardSleeper), "88/90.5/93");
+    EXPECT_EQ(fieldText(FareField::HardSleeperMiddle), "90.5");
+    EXPECT_EQ(fieldText(FareField::SoftSleeper), dash());
+    EXPECT_EQ(fieldText(FareField::SoftSleeperLower), "10.0") << "a berth of a sleeper not shown keeps its amount";
 }
 
 TEST(FareTexts, RoundingAddsHalfAndDropsFraction) {
@@ -110,7 +126,7 @@
     EXPECT_EQ(ceilWhole(2.01), 3);
 }
 
-TEST(FareTexts, NoFareIsTheFullWidthDash) { EXPECT_EQ(noFareText(), text::gb("－")); }
+TEST(FareTexts, NoFareIsTheFullWidthDash) { EXPECT_EQ(noFareText(), dash()); }
 
 } // namespace
 } // namespace mocheng::fare::testing
